Several conditions in `BoxLink` are written out more than once. Every loop over the AM ports repeats the range 1 to 3, and `write()` and `sendRequest()` each carry the same test for a frame that can be written. `dispatchBody()` checks for a box message at its top and again at its end, with opposite port conditions. Whoever changes one copy can easily miss the other, and the routing is hard to follow. Each of these conditions should be stated in one place. Frames sent, return values, routing, and the order of calls to observers and handlers must stay exactly as they are.

I start with `dispatchBody()`, because it is the hardest part to read. It is a chain of four independent `if` statements. The first takes `subType == wire::kSubTypeBoxMessage` when the port is `wire::kBoxPort`, and the last takes the same sub-type when the port is anything else. Between them sit the optical-module and inbound-management branches. To learn what happens to a box message, I have to read both ends of the function and notice that the two port conditions complement each other.

The chain also hides the fact that its branches exclude one another. The optical-module `if` joins the sub-type test with a question about the handler, so when the handler does not take such records, control goes on to the later tests. None of them can match, since they ask for other sub-types, and the record is dropped at the end. That result is right, but a reader has to prove it by elimination.

The other two repetitions are smaller but of the same nature. `resetForConnectionAttempt()`, `synchronizeTime()` and `parseGEHeader()` each spell out `for (int port = 1; port <= 3; ++port)`. `write()` and `sendRequest()` each test `!frame || frame->empty() || !singleton_.socket_` before doing anything. These two guards have to agree: `sendRequest()` records an entry in the ledger and then calls `write()`, so if `write()` alone became stricter, the ledger would hold a request that never went out.

For the routing I choose a `switch` on `subType` with one case for each of the three sub-types and a `default` that returns. The box-message case then asks a single question, whether the port is `wire::kBoxPort`, and holds both outcomes next to each other. The `default` states openly that any other sub-type has no taker, which today follows only from reaching the end of the function.

Splitting the function into one private member per sub-type would also work, but it needs new declarations in the class header, and I want to leave the interface alone for a change that alters no behaviour. File-local functions are no substitute for the routing either, because it uses private members such as `deliver()` and the stored `isCheckCrc_`. With three short cases, the `switch` is readable enough without further splitting.

For the ports and the write guard, file-local helpers are enough. `kPortsInOrder` is an array of 1, 2 and 3 that the three loops walk, and `canWrite()` takes the optional frame and the transport pointer. I pass the transport in as an argument because `socket_` is private to `Singleton` and a free function has no access to it, while the `BoxLink` members that call the helper do.

Another way to remove the duplicate guard would be to have `sendRequest()` call `write()` first and look at whether it wrote. `write()` returns nothing, so its signature would have to change, and the ledger entry would then come after the frame is handed over instead of before it. Keeping both calls to the guard, with one definition behind them, preserves the present order: the entry first, then the write.

One detail in `dispatchBody()` deserves care. The local `handler` is obtained above the routing, and it is a `shared_ptr`, so it keeps the current handler alive until the function returns. Only the optical-module case reads it, so moving it into that case looks tempting. However, an observer that releases the screen during `linkPortsReported()` would then make the second `replyHandler()` lookup come back empty where today it still finds the object. I therefore leave `handler` where it is.

The second lookup stays as well. In the state-report path, the observers are told first, and only then is `replyHandler()` asked again and `retrieveAMStateInfo()` called on whatever it returns. I only turn the nested condition into an early return when `handleAMStateReport()` gives false, so a rejected report still reaches neither the observers nor the handler.

Take a payload with sub-type 1 from port 2 whose box message header has code 4 and a valid CRC. Today the first `if` fails on the port, the next two fail on the sub-type, and the last one reads the header, sets `isCheckCrc_` to true and delivers a `Reply` with code 4, `viaBoxMessage` true, `checked` true and port 2. In the `switch`, the box-message case is entered directly, the `wire::kBoxPort` test fails because that constant is 0, and the same header read, assignment and `Reply` follow. With port 0 instead, both forms call `handleAMStateReport()` and never read a box message header.

For the guard, take a frame that is present but has no bytes. `write()` returns without calling `onFrame`, and `sendRequest()` returns 0 without touching the ledger. `canWrite()` gives false for that frame, for `std::nullopt` and for a null transport, since it is the exact negation of the present condition. It also checks that the optional holds a value before it calls `empty()`, so the evaluation order stays safe.

The order of the ports matters in two of the loops. `synchronizeTime()` writes its packets in port order, and `parseGEHeader()` deliberately keeps going after a match, so that the highest port wins when several hold the same identifiers. If ports 1 and 3 match, `matched` ends as 3 today. Walking 1, 2, 3 from the array also ends at 3. The comment on the constant says that the order is significant, so that nobody rearranges it as if it were a plain set.

No caller has to change. `BurnJob` passes its frame, port, codes and taker to `sendRequest()` as before, and the read-loop fuzz target keeps calling `parseHeader()` and `dispatchBody()` directly. All signatures stay the same, and both helpers live in an unnamed namespace, so they cannot clash with a definition in another source file at link time.

Tests should pin the routing down by sub-type and port: a box message from port 0 and from an AM port, an optical-module record with a handler that takes it and one that does not, the KR and NS packets, and an unused sub-type such as 5, which must reach nobody. For the guard, a test should check that `sendRequest()` with an empty frame returns 0 and leaves `owedReplies()` at its earlier value. For the ports, two of them with equal identifiers should still give the higher one from `parseGEHeader()`.

@@ -12,6 +12,20 @@
 #include "protocol/Envelope.h"
 
 namespace amfield {
+
+namespace {
+
+// The ports an AM can be on. The order matters: frames go out in it, and where several ports
+// match, the last one is taken.
+constexpr std::array<int, 3> kPortsInOrder{1, 2, 3};
+
+// Whether there is something to write and a transport to write it to. write() and sendRequest()
+// share this test, so the ledger never records a request that write() would then drop.
+bool canWrite(const std::optional<Bytes>& frame, const std::shared_ptr<AsyncTcpClient>& socket) {
+    return frame && !frame->empty() && socket;
+}
+
+}  // namespace
 
 // The transport holds its delegate weakly; this small object is that delegate and forwards to the
 // link, which owns it, so a callback still queued when the link goes is dropped.
@@ -135,7 +149,7 @@
     // number and no learned AM identifiers.
     for (auto& generation : amGenerations_)
         ++generation;
-    for (int port = 1; port <= 3; ++port) {
+    for (const int port : kPortsInOrder) {
         *singleton_.mutablePort(port) = PortState{kPortOffline};
         *globalVariable_.caSeqNum(port) = kInitialSequenceNumber;
         *globalVariable_.isAMID(port) = false;
@@ -143,7 +157,7 @@
 }
 
 void BoxLink::write(const std::optional<Bytes>& frame, double timeout, long tag) {
-    if (!frame || frame->empty() || !singleton_.socket_)
+    if (!canWrite(frame, singleton_.socket_))
         return;
     // The trace sees the frame before it is handed to the transport, whatever the write then does.
     if (onFrame)
@@ -171,7 +185,7 @@
 std::uint64_t BoxLink::sendRequest(const std::optional<Bytes>& frame, int port,
                                    std::span<const std::uint8_t> replyCodes,
                                    std::weak_ptr<LinkReplyHandler> taker) {
-    if (!frame || frame->empty() || !singleton_.socket_)
+    if (!canWrite(frame, singleton_.socket_))
         return 0;
     // The ledger entry records the port's current generation and the time, so a reply from a later
     // AM on the port or over a later link does not match it.
@@ -226,7 +240,7 @@
         static_cast<std::int64_t>(settings_.clock->secondsSince1970() * 1000.0);
     const std::int64_t seconds = milliseconds / 1000;
     const auto millSec = static_cast<std::uint32_t>(milliseconds - seconds * 1000);
-    for (int port = 1; port <= 3; ++port) {
+    for (const int port : kPortsInOrder) {
         if (!singleton_.isOnline(port))
             continue;
         write(format_.encodeSynTimePacket(static_cast<std::uint32_t>(seconds), millSec, port,
@@ -300,7 +314,7 @@
     // The loop does not stop at a match, so when several ports hold the same identifiers the
     // highest one wins.
     int matched = 0;
-    for (int port = 1; port <= 3; ++port) {
+    for (const int port : kPortsInOrder) {
         if (*globalVariable_.isAMID(port) && *globalVariable_.amId(port) == ids->amId &&
             *globalVariable_.sAmId(port) == ids->subId)
             matched = port;
@@ -321,48 +335,53 @@
     // the observers, who may have changed it.
     const auto handler = replyHandler();
 
-    if (port == wire::kBoxPort && subType == wire::kSubTypeBoxMessage) {
-        if (handleAMStateReport(payload)) {
-            tellObservers([](LinkObserver& o) { o.linkPortsReported(); });
-            if (auto current = replyHandler())
-                current->retrieveAMStateInfo();
+    switch (subType) {
+        case wire::kSubTypeBoxMessage: {
+            // On the box's own port this is its AM state report.
+            if (port == wire::kBoxPort) {
+                if (!handleAMStateReport(payload))
+                    return;
+                tellObservers([](LinkObserver& o) { o.linkPortsReported(); });
+                if (auto current = replyHandler())
+                    current->retrieveAMStateInfo();
+                return;
+            }
+            // A box message from an AM port: its header's CRC result is both stored and carried,
+            // and the body starts after that header.
+            const auto header = wire::readBoxMessageHeader(payload);
+            if (!header)
+                return;
+            singleton_.isCheckCrc_ = header->crcValid;
+            deliver(Reply{header->code, payload.subspan(wire::kBoxMessageHeaderSize), true,
+                          header->crcValid, port});
+            return;
         }
-        return;
-    }
-    // Optical-module records are routed on sub-type alone, and only while the current handler asks
-    // for them.
-    if (subType == wire::kSubTypeOpticalModule && handler && handler->takesOpticalModuleReports()) {
-        handler->handleResponseBodyLightVersion(payload);
-        return;
-    }
-    if (subType == wire::kSubTypeInboundManagement) {
-        const auto messageClass = readU8(payload, wire::kPayloadClassOffset);
-        const auto code = readU8(payload, wire::kPayloadCodeOffset);
-        if (!messageClass || !code)
+        case wire::kSubTypeOpticalModule:
+            // Routed on sub-type alone, and only while the current handler asks for the records.
+            if (handler && handler->takesOpticalModuleReports())
+                handler->handleResponseBodyLightVersion(payload);
             return;
-        // KR and NS are answered here and never reach a handler; any other inbound management
-        // packet must match a known AM.
-        if (*messageClass == msgclass::kKeepalive && *code == msgclass::kKRCode) {
-            handleIcmpKR(payload);
-        } else if (*messageClass == msgclass::kDiscovery && *code == msgclass::kNSCode) {
-            handleIcmpNS(payload);
-        } else if (auto reply = parseGEHeader(payload)) {
-            // A management packet carries no CRC of its own; a stale result of the last box
-            // message must not fail it.
-            singleton_.isCheckCrc_ = true;
-            deliver(Reply{*code, reply->body, false, true, reply->port});
+        case wire::kSubTypeInboundManagement: {
+            const auto messageClass = readU8(payload, wire::kPayloadClassOffset);
+            const auto code = readU8(payload, wire::kPayloadCodeOffset);
+            if (!messageClass || !code)
+                return;
+            // KR and NS are answered here and never reach a handler; any other inbound management
+            // packet must match a known AM.
+            if (*messageClass == msgclass::kKeepalive && *code == msgclass::kKRCode) {
+                handleIcmpKR(payload);
+            } else if (*messageClass == msgclass::kDiscovery && *code == msgclass::kNSCode) {
+                handleIcmpNS(payload);
+            } else if (auto reply = parseGEHeader(payload)) {
+                // A management packet carries no CRC of its own; a stale result of the last box
+                // message must not fail it.
+                singleton_.isCheckCrc_ = true;
+                deliver(Reply{*code, reply->body, false, true, reply->port});
+            }
+            return;
         }
-        return;
-    }
-    // A box message from an AM port: its header's CRC result is both stored and carried, and the
-    // body starts after that header.
-    if (port != wire::kBoxPort && subType == wire::kSubTypeBoxMessage) {
-        const auto header = wire::readBoxMessageHeader(payload);
-        if (!header)
-            return;
-        singleton_.isCheckCrc_ = header->crcValid;
-        deliver(Reply{header->code, payload.subspan(wire::kBoxMessageHeaderSize), true,
-                      header->crcValid, port});
+        default:
+            return;  // any other sub-type has no taker
     }
 }
 
